The cancellation receipt ignores the configured logo. With Logo set, the sale receipt shows the picture above or beside the issuer's texts, but the receipt of the cancelled document starts directly with the trade name. A shop's two receipts therefore look unrelated.

Print the logo on the cancellation receipt too, following the size, expansion and lateral settings that the sale receipt uses. Beside the logo, the issuer's texts align left; under it, they stay centred. The rule below the issuer should span the full width. Without a usable logo the cancellation receipt must look as it does today, even with ImprimeLogoLateral on. The sale receipt must not change.

The component has one Logo setting, and only the sale report uses it. rlVendaBeforePrint loads the picture with CarregarLogo, sizes it from TamanhoLogoWidth and TamanhoLogoHeight, and then anchors the logo panel either at the left of the issuer's panel or above it. The header of the cancellation report goes straight from the band to pEmitenteCanc and its memos. No image control stands in front of the issuer there, so a configured logo has nowhere to go.

No new option is needed, because the existing ones already say everything: which picture, how large, whether it expands to its own size, and whether it stands beside the texts. A shop that sets them for its receipts probably expects them to hold for the cancelled document as well. The visible consequence is that anyone who has Logo set gets a cancellation receipt with a picture on it, and a taller header when the picture goes above the texts. That is the purpose of the change, and the task states it.

The placement logic in rlVendaBeforePrint has several details that are easy to get wrong a second time: the strip of fixed size, the panel height that starts at 0, and the manual centring with its lower bound of 0. Copying that block into rlCancelamentoBeforePrint would give two versions that could drift apart. I prefer to move it into a file-local function, PosicionarLogo, that receives the three controls, the component, the lateral choice and the band width. A second small function, PainelLogo, builds the panel and its image for both reports.

Both have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and neither function needs anything from the form that cannot be passed as an argument. The Memo and ImagemQRCode helpers already work in the same way, so this also fits the file.

The sale report sets the alignment of lNomeFantasia, lRazaoSocial and lEndereco by name. The cancellation report has other names and a fourth text, lEmitCNPJ_IE_IM_Camc. Instead of passing a list of names, PosicionarLogo goes through the controls of the texts' panel and aligns each one that is a TControleTexto. In the sale report, pCliche holds exactly those three memos, so the result there is the same as with the names.

Simply putting a logo panel into the cancellation band does not work for the lateral layout. The engine stacks all the top-anchored controls of a container first, and places left and client controls below them. The band also holds lTitDANFeCanc and further captions anchored at the top, so a left-anchored logo and a client-anchored issuer panel would end up under those captions. The sale report avoids this because its logo and issuer are alone in their band.

I therefore give the two a panel of their own, pTopoCanc, anchored at the top of the band. Inside it the logo and pEmitenteCanc can be re-anchored freely, and the captions that follow stay below the whole block. The alternative is a separate band for the logo and issuer, but that would change the sequence of printed band names, which anyone reading the prepared report may rely on.

The rule rlsLinhaEmitenteCanc needs attention as well. Today it is the last control inside pEmitenteCanc. With the logo at the left, that panel takes only the remaining width, so the rule would begin to the right of the picture and might even run beside it. It moves into the band, directly after pTopoCanc, and so spans the full width below whichever of the two is taller. When there is no logo, its vertical position is the same as before, since pTopoCanc is then exactly as tall as the issuer's texts.

The case without a logo needs a deliberate difference between the reports. In the sale report, ImprimeLogoLateral aligns the issuer's texts left even if CarregarLogo returns false, and I keep that by passing the setting as it is. In the cancellation report the texts are centred today whatever that setting says. There I pass pLogo.Visivel && ImprimeLogoLateral(), so an empty Logo, or one that holds no picture, gives the top layout with a hidden logo panel and centred texts. Hidden controls take no room, hence that receipt keeps its current look.

Take a cancellation with a valid logo, the component's default box of 77 by 50 pixels, ImprimeLogoLateral off and bands of 300 pixels. At present the first thing printed is the trade name at the top of the header. Under the new code imgLogoCanc gets Esquerda (300 - 77) / 2 = 111.5 and a height of 50, and the trade name starts below it, still centred.

With ImprimeLogoLateral on and the same values, the logo panel takes 77 pixels at the left and pEmitenteCanc the other 223. Its memos are aligned left, and a long address wraps to more lines there. If ExpandeLogoMarca is on and the picture is 400 pixels wide, the top layout computes -50 and uses 0, so the picture starts at the left edge. Both reports share that bound through the same function.

The order of the calls matters. The picture must be loaded before the placement, because with AutoAjustar the value of LarguraPropria is the picture's own width, and because the cancellation report needs the result of loading to choose the layout. The comment on PosicionarLogo states that requirement. The band width comes from the report being printed, through rlCancelamento.LarguraBandas(), since the two reports can have different margins.

Everything is set in rlCancelamentoBeforePrint, before the engine measures the bands. The placement uses only sizes from the settings, the picture's own width and the report's own width, not LarguraAtual, so it needs no handler on the header band. The existing remark that the header has no handler of its own remains true.

A test should prepare the cancellation report with a small picture in Logo and check that rlbCabecalhoCanc holds a primitive from imgLogoCanc, once above the trade name and once at its left. It should also prepare it with ImprimeLogoLateral on and an empty Logo, and check that the issuer's lines are still centred and no picture appears. A third check should find the rule at full width in the lateral layout. For the sale report, the logo position and the alignment of the issuer's three texts should be pinned in both layouts, because its code now runs through the shared function.

@@ -104,6 +104,17 @@
     img.Centralizar = true;
 }
 
+// The logo's panel with its image, as large as the box allows without distortion. It starts at the
+// top of the container; PosicionarLogo gives it its size and final place before the report prints.
+void PainelLogo(TContainer& pai, const char* painel, const char* imagem)
+{
+    auto& pLogo = pai.Novo<TPainel>(painel);
+    pLogo.Ancora = TAncora::alTopo;
+    auto& imgLogo = pLogo.Novo<TImagem>(imagem);
+    imgLogo.Proporcional = true;
+    imgLogo.Centralizar = true;
+}
+
 // The end of a report: the Sistema label (bold italic, right-justified) and the final blank space.
 void Rodape(TContainer& pai, const char* sistema, const char* espacoFinal)
 {
@@ -147,6 +158,43 @@
     // colour is set in both cases, so the memo does not depend on what it held before.
     memo.Texto = naoEnviada ? "NFC-E NÃO ENVIADA PARA SEFAZ" : FormatAccessKey(KeepDigits(nfe.infNFe.ID));
     memo.Fonte.Cor = naoEnviada ? 0xFF0000 : 0x000000;
+}
+
+// Sizes the logo from the settings and places its panel beside the issuer's texts or above them.
+// The texts are aligned left beside the logo and centred under it. The picture must be loaded
+// first, since an expanded logo is centred by the picture's own width. The two panels must be the
+// only controls of their container, because a control anchored at the top would push a lateral
+// logo below itself.
+void PosicionarLogo(TPainel& pLogo, TImagem& imgLogo, TPainel& pTextos, const TZURoNFeDANFCeFortes& d,
+                    bool lateral, double larguraBandas)
+{
+    imgLogo.AutoAjustar = d.ExpandeLogoMarca();
+    imgLogo.Largura = d.TamanhoLogoWidth();
+    imgLogo.Altura = d.TamanhoLogoHeight();
+    imgLogo.Topo = 0;
+    TAlinhamento alinhamento = TAlinhamento::taCentro;
+    // Beside the texts, the logo takes a fixed strip at the left and the issuer's panel fills the
+    // remainder, aligned left. Above them, the panel's height starts at 0 and follows the image.
+    if (lateral) {
+        pLogo.Ancora = TAncora::alEsquerda;
+        pLogo.Largura = d.TamanhoLogoWidth();
+        pLogo.Altura = d.TamanhoLogoHeight();
+        pLogo.AutoAjustar = d.ExpandeLogoMarca();
+        imgLogo.Esquerda = 0;
+        pTextos.Ancora = TAncora::alCliente;
+        alinhamento = TAlinhamento::taEsquerda;
+    } else {
+        pLogo.Ancora = TAncora::alTopo;
+        pLogo.Altura = 0;
+        pLogo.AutoAjustar = true;
+        // Centres the image by hand: one 77 pixels wide in bands of 300 starts at 111.5. One wider
+        // than the bands starts at 0 instead of at a negative position.
+        imgLogo.Esquerda = std::max(0.0, (larguraBandas - imgLogo.LarguraPropria()) / 2);
+        pTextos.Ancora = TAncora::alTopo;
+    }
+    for (const auto& c : pTextos.Controles())
+        if (auto* texto = dynamic_cast<TControleTexto*>(c.get()))
+            texto->Alinhamento = alinhamento;
 }
 
 // Shows the memo with the text, or hides it when the text is blank.
@@ -222,13 +270,9 @@
     // Header: issuer, title, contingency message, item legend.
     TSubDetalhe& cabecalho = r.NovoSubDetalhe("rlbsCabecalho");
     TBanda& cliche = cabecalho.NovaBanda("rlbDadosCliche");
-    // The logo and the issuer's texts have panels of their own because rlVendaBeforePrint
-    // re-anchors the two, side by side or one above the other.
-    auto& pLogo = cliche.Novo<TPainel>("pLogo");
-    pLogo.Ancora = TAncora::alTopo;
-    auto& imgLogo = pLogo.Novo<TImagem>("imgLogo");
-    imgLogo.Proporcional = true;
-    imgLogo.Centralizar = true;
+    // The logo and the issuer's texts have panels of their own because PosicionarLogo re-anchors
+    // the two, side by side or one above the other.
+    PainelLogo(cliche, "pLogo", "imgLogo");
     auto& pCliche = cliche.Novo<TPainel>("pCliche");
     pCliche.Ancora = TAncora::alTopo;
     Memo(pCliche, "lNomeFantasia", TAlinhamento::taCentro, 12, true);
@@ -410,36 +454,11 @@
     // Logo: beside the issuer's texts, or above them.
     auto& pLogo = Venda<TPainel>("pLogo");
     auto& imgLogo = Venda<TImagem>("imgLogo");
-    auto& pCliche = Venda<TPainel>("pCliche");
     // The panel shows only when CarregarLogo reports success, so a receipt without a logo keeps no
-    // empty box for it.
+    // empty box for it. The lateral setting aligns the texts left even then.
     pLogo.Visivel = TDFeReportFortes::CarregarLogo(imgLogo, d.Logo());
-    imgLogo.AutoAjustar = d.ExpandeLogoMarca();
-    imgLogo.Largura = d.TamanhoLogoWidth();
-    imgLogo.Altura = d.TamanhoLogoHeight();
-    imgLogo.Topo = 0;
-    TAlinhamento alinhamento = TAlinhamento::taCentro;
-    // Beside the texts, the logo takes a fixed strip at the left and the issuer's panel fills the
-    // remainder, aligned left. Above them, the panel's height starts at 0 and follows the image.
-    if (d.ImprimeLogoLateral()) {
-        pLogo.Ancora = TAncora::alEsquerda;
-        pLogo.Largura = d.TamanhoLogoWidth();
-        pLogo.Altura = d.TamanhoLogoHeight();
-        pLogo.AutoAjustar = d.ExpandeLogoMarca();
-        imgLogo.Esquerda = 0;
-        pCliche.Ancora = TAncora::alCliente;
-        alinhamento = TAlinhamento::taEsquerda;
-    } else {
-        pLogo.Ancora = TAncora::alTopo;
-        pLogo.Altura = 0;
-        pLogo.AutoAjustar = true;
-        // Centres the image by hand: one 77 pixels wide in bands of 300 starts at 111.5. One wider
-        // than the bands starts at 0 instead of at a negative position.
-        imgLogo.Esquerda = std::max(0.0, (rlVenda.LarguraBandas() - imgLogo.LarguraPropria()) / 2);
-        pCliche.Ancora = TAncora::alTopo;
-    }
-    for (const char* nome : {"lNomeFantasia", "lRazaoSocial", "lEndereco"})
-        Venda<TMemo>(nome).Alinhamento = alinhamento;
+    PosicionarLogo(pLogo, imgLogo, Venda<TPainel>("pCliche"), d, d.ImprimeLogoLateral(),
+                   rlVenda.LarguraBandas());
 
     // QR code, and the consumer and protocol texts below it or beside it.
     const std::string qrCode = FDANFCe.CalcularQRCode(nfe);
@@ -852,13 +871,20 @@
     // The header has no handler of its own: its captions are fixed, or filled once by
     // rlCancelamentoBeforePrint.
     TBanda& cab = r.NovoSubDetalhe("rlsbCabecalhoCanc").NovaBanda("rlbCabecalhoCanc");
-    auto& pEmitente = cab.Novo<TPainel>("pEmitenteCanc");
+    // Logo and issuer stand in a panel of their own. Directly in the band, a logo beside the texts
+    // would be placed below the captions that follow, since those are anchored at the top.
+    auto& pTopo = cab.Novo<TPainel>("pTopoCanc");
+    pTopo.Ancora = TAncora::alTopo;
+    PainelLogo(pTopo, "pLogoCanc", "imgLogoCanc");
+    auto& pEmitente = pTopo.Novo<TPainel>("pEmitenteCanc");
     pEmitente.Ancora = TAncora::alTopo;
     Memo(pEmitente, "lNomeFantasiaCanc", TAlinhamento::taCentro, 15, true);
     Memo(pEmitente, "lRazaoSocialCanc");
     Memo(pEmitente, "lEmitCNPJ_IE_IM_Camc");
     Memo(pEmitente, "lEnderecoCanc");
-    regua(pEmitente, "rlsLinhaEmitenteCanc");
+    // The rule belongs to the band and not to the issuer's panel, so that it crosses the whole
+    // width below a lateral logo too.
+    regua(cab, "rlsLinhaEmitenteCanc");
     Memo(cab, "lTitDANFeCanc", TAlinhamento::taCentro, 9, false, "DANFE NFC-e - Documento Auxiliar");
     Memo(cab, "lTitNotaFiscalCanc", TAlinhamento::taCentro, 9, false,
          "da Nota Fiscal Eletrônica para Consumidor Final");
@@ -918,6 +944,13 @@
         documentos += " IM:" + emit.IM;
     Canc<TMemo>("lEmitCNPJ_IE_IM_Camc").Texto = documentos;
     Canc<TMemo>("lEnderecoCanc").Texto = EnderecoEmitente();
+    // The logo follows the settings of the sale report. Without one its panel is hidden, and the
+    // issuer's texts stay centred across the whole width even when the lateral layout is set.
+    auto& pLogo = Canc<TPainel>("pLogoCanc");
+    auto& imgLogo = Canc<TImagem>("imgLogoCanc");
+    pLogo.Visivel = TDFeReportFortes::CarregarLogo(imgLogo, FDANFCe.Logo());
+    PosicionarLogo(pLogo, imgLogo, Canc<TPainel>("pEmitenteCanc"), FDANFCe,
+                   pLogo.Visivel && FDANFCe.ImprimeLogoLateral(), rlCancelamento.LarguraBandas());
     TDFeReportFortes::DesenharQRCode(Canc<TImagem>("imgQRCodeCanc"), FDANFCe.CalcularQRCode(nfe),
                                      kModuloQRCode);
     std::string protocolo = "Protocolo de Autorização: " + nfe.procNFe.nProt;
